The tests for `readAttribute` and `wroteAttribute` say too little about how the wanted record is found among others. In the multi-record frames, a record that is passed over has type 20 or 21 or one unsuccessful status, 86 or 88. No `readAttribute` check finds an id above 0x00ff, and no `wroteAttribute` check finds a full record behind a manufacturer code. Please cover passing over a record of every sampled type and every nonzero status, data that looks like a record, ids that differ in one byte, and write records behind a manufacturer code. A wrong step would silently yield another attribute's value.

Both functions under test walk a list of records, and the sizes of those that `readAttribute` walks differ. In a report, a record is an id, a type and data, and a read response puts a status between the id and the type. To reach the second record, the reader must know exactly how long the first one is. If it steps too far or too short, it does not fail loudly. It reads an id from the wrong offset, and it then either answers nothing or answers with bytes that belong to something else.

The loop over `test::TYPE_SAMPLES` already goes through all the sampled types, but the sampled record is the wanted one there. It is found at once, and what follows it is only the filler `ee ee`. That proves the value is decoded well, but it says nothing about how far the cursor moves afterwards. A type with a correct value and a wrong wire size probably passes that loop without complaint.

So the main new check turns the arrangement round. The sampled type goes into an id-2 record in front, and the wanted id-1 record follows with type 21 and data `01 02`. The expected results are the same for every sample: `1/1` as bool, `1/1` as byte and `513/1` as short. Because the expectation does not depend on the sample, a failure can only come from the step over the first record, and streaming `sample` names the type at fault.

Bitmap24 makes a good example, with code 1a and wire bytes `03 02 01`. The report is then `18 07 0a 02 00 1a 03 02 01 01 00 21 01 02`, and a walk of three data bytes arrives at `01 00 21 01 02`, which is 513. Suppose the size were taken as two. The next id would be read from `01 01`, which is 0x0101, the type would be 00, and id 1 would never come up, so the reading would be `0/2`. The present loop sees nothing of this, because it places no record behind the sample.

The strings matter most here, since their size comes from the data and not from the type alone. The octet string sample has three bytes on the wire, `02 ab cd`, but its readable form has four characters. A walk that advanced by the readable length would land one byte too far. Using `sample.wire` in front of a real record covers that confusion without a special case for strings.

A second weakness is that a reader could find the right answer by searching for the id's bytes instead of walking. I want frames in which the two approaches disagree. In `18 07 0a 02 00 23 01 00 20 05 01 00 20 06`, the four data bytes of the id-2 record spell a complete id-1 record of value 5. A correct walk skips them and gives `6/1`, while a search gives `5/1`. Without the real record at the end, the answer has to be `0/2`.

The response needs its own version, because the imitation must include a status byte and so takes five bytes: `01 00 00 20 05`. That does not fit a four-byte type, so I use type 3a, whose sample has eight wire bytes, and fill the rest with zeros. The outcomes are the same as for the report, `6/1` with the real record and `0/2` without it.

For unsuccessful records, the neighbouring read checks use status 86, and the write checks use 88 and a lone 86. `AttributeReading.h` promises the first record with success, and `ZclMessage.h` says that type and value are present only if the status is 0. A reader that compared with a few known failure codes could satisfy the present checks and still take status 01 for a success. Since a status is a single byte, I can run through all 255 nonzero values rather than choose some.

For each of those values, I check the failed record alone, which gives `0/2`, and the same record with `01 00 00 20 05` behind it, which gives `5/1`. The second half matters because it pins the length of the failed record: three bytes, with neither type nor data. With status 01, the frame is `18 07 01 01 00 01 01 00 00 20 05`, and a reader that expected a type after the status would lose its place.

The write response has a simpler layout, a status followed by an id, so a failure is as long as a success. There I put a failure for id 1 first and then a success for id 2. Id 1 stays at `0/2` even though a success follows, and id 2 gives `1/1`. This catches a reader that accepts any success in the frame, and also one that stops at the first failure. The existing check of a failure followed by a success for the same id keeps its own purpose.

Ids deserve a positive check on both bytes. The reading helpers default the id to 1, so a reader that compared only the low byte is noticed only by frames that must stay unanswered. I put 0x0100, 0x0101 and 0x0001 in one frame with the values 5, 6 and 7, and ask for each of them. Asking for 0x0000 must give `0/2`. The id that is found last has the bytes of the first one swapped, so a mix-up of the byte order shows as 7 instead of 5.

For `wroteAttribute`, a single success for 0x0100 is enough: that id gives `1/1`, while 0x0000, 0x0001 and 0x0101 give `0/2`. Asking for 0x0000 is useful here because a lone success status counts for attribute 0, and a frame that carries a full id must not get that treatment. I also add a frame with control byte 1c that holds two full records, because the check of a lone status behind a manufacturer code reads no id from the frame.

Two small helpers keep this readable. `asWritten` does for `wroteAttribute` what `asShort` and its neighbours do for `readAttribute`, with the same default id. `digitsOf` turns one byte into hex digits. The type loop does that in place today with a temporary string and `hexify`, and since three more tests need it, the loop uses the helper too and builds the same text. I considered adding a trailing record to the existing type loop instead, but then one failing expectation could mean either a bad value or a bad step.

None of this asks for new behaviour from the readers, and the expectations follow from the header comments, the type table and the record layouts that the present checks use. I have not run the new cases, so that still has to be done. I leave out frames that end in the middle of a write record's id, because I would have to guess the intended answer. If one of the new checks does fail, I would look at the reader's walk first, and not at the expectation.

@@ -47,6 +47,16 @@
 std::string asShort(const std::string& frame, unsigned short id = 1) {
   return show(readAttribute<unsigned short>(frameOf(frame), id));
 }
+std::string asWritten(const std::string& frame, unsigned short id = 1) {
+  return show(wroteAttribute(frameOf(frame), id));
+}
+
+/// The byte as two hexadecimal digits, to be put into the text of a frame.
+std::string digitsOf(unsigned char byte) {
+  std::string digits;
+  hexify(&byte, 1, digits, false);
+  return digits;
+}
 
 TEST(ZclReading, IsZeroAndNotAnsweredByDefault) {
   static_assert(std::is_same_v<decltype(ZclReading<bool>::state), unsigned int>);
@@ -90,8 +100,7 @@
 
 TEST(AttributeReading, ReadsTheDataOfTheRecordWhateverItsType) {
   for (const test::TypeSample& sample : test::TYPE_SAMPLES) {
-    std::string type;
-    hexify(&sample.code, 1, type, false);
+    const std::string type = digitsOf(sample.code);
     const auto data = test::bytesOf(sample.readable);
     // For every sampled type, the value comes from the sample's readable bytes, not the wire
     // bytes, and the trailing ee ee must be ignored. A one-byte readable form leaves the short's
@@ -106,6 +115,30 @@
   }
 }
 
+TEST(AttributeReading, PassesOverARecordWhateverItsType) {
+  // The id-2 record holds each sampled type in turn. The walk has to step over exactly the bytes
+  // that the sample takes on the wire to arrive at the id-1 record, which is always the same.
+  for (const test::TypeSample& sample : test::TYPE_SAMPLES) {
+    const std::string passed = digitsOf(sample.code) + ' ' + sample.wire;
+    for (const std::string& frame : {"18 07 0a 02 00 " + passed + " 01 00 21 01 02",
+                                     "18 07 01 02 00 00 " + passed + " 01 00 00 21 01 02"}) {
+      EXPECT_EQ(asBool(frame), "1/1") << sample;
+      EXPECT_EQ(asByte(frame), "1/1") << sample;
+      EXPECT_EQ(asShort(frame), "513/1") << sample;
+    }
+  }
+}
+
+TEST(AttributeReading, TakesNoDataForARecord) {
+  // The data of the id-2 record spells a whole id-1 record of value 5. Only the real one behind
+  // it, of value 6, counts.
+  EXPECT_EQ(asByte("18 07 0a 02 00 23 01 00 20 05 01 00 20 06"), "6/1");
+  EXPECT_EQ(asByte("18 07 0a 02 00 23 01 00 20 05"), "0/2");
+  // With its status such a record takes five bytes, so type 3a with its eight bytes holds it.
+  EXPECT_EQ(asByte("18 07 01 02 00 00 3a 01 00 00 20 05 00 00 00 01 00 00 20 06"), "6/1");
+  EXPECT_EQ(asByte("18 07 01 02 00 00 3a 01 00 00 20 05 00 00 00"), "0/2");
+}
+
 TEST(AttributeReading, ReadsZeroOfATypeOutsideTheTable) {
   // The id-1 record has type 0c, which the table lacks, so it is answered with value 0. The
   // earlier id-2 record is passed over.
@@ -152,6 +185,15 @@
   EXPECT_EQ(asByte("18 07 01 02 00 00 20 07 01 00 86 01 00 00 20 06"), "6/1");
 }
 
+TEST(AttributeReading, TakesNoStatusButZeroForSuccess) {
+  // Whatever the failure, its record ends with the status, and the next id follows at once.
+  for (unsigned int status = 1; status < 256; ++status) {
+    const std::string failed = "18 07 01 01 00 " + digitsOf(static_cast<unsigned char>(status));
+    EXPECT_EQ(asByte(failed), "0/2") << status;
+    EXPECT_EQ(asByte(failed + " 01 00 00 20 05"), "5/1") << status;
+  }
+}
+
 TEST(AttributeReading, IsNotAnsweredByFailedRecordsAlone) {
   EXPECT_EQ(asBool("18 07 01 01 00 86"), "0/2");
   // The failed record shows the value before it, which is not its own.
@@ -165,6 +207,18 @@
     EXPECT_EQ(asBool(frame), "0/2") << frame;
     EXPECT_EQ(asByte(frame), "0/2") << frame;
     EXPECT_EQ(asShort(frame), "0/2") << frame;
+  }
+}
+
+TEST(AttributeReading, TellsIdsApartByBothBytes) {
+  // The records are 0100 = 5, 0101 = 6 and 0001 = 7, so each id shares a byte with another one or
+  // has the bytes of another one swapped.
+  for (const char* const frame : {"18 07 01 00 01 00 20 05 01 01 00 20 06 01 00 00 20 07",
+                                  "18 07 0a 00 01 20 05 01 01 20 06 01 00 20 07"}) {
+    EXPECT_EQ(asByte(frame, 0x0100), "5/1") << frame;
+    EXPECT_EQ(asByte(frame, 0x0101), "6/1") << frame;
+    EXPECT_EQ(asByte(frame, 0x0001), "7/1") << frame;
+    EXPECT_EQ(asByte(frame, 0x0000), "0/2") << frame;
   }
 }
 
@@ -251,6 +305,32 @@
   EXPECT_EQ(show(wroteAttribute(frameOf("18 07 04 00 01 00 88 01 00"), 1)), "1/1");
 }
 
+TEST(AttributeWriting, TakesNoStatusButZeroForSuccess) {
+  // The success for id 2 is found behind any failure, and does not count for id 1.
+  for (unsigned int status = 1; status < 256; ++status) {
+    const std::string failed = "18 07 04 " + digitsOf(static_cast<unsigned char>(status)) + " 01 00";
+    EXPECT_EQ(asWritten(failed), "0/2") << status;
+    EXPECT_EQ(asWritten(failed + " 00 02 00"), "0/2") << status;
+    EXPECT_EQ(asWritten(failed + " 00 02 00", 2), "1/1") << status;
+  }
+}
+
+TEST(AttributeWriting, TellsIdsApartByBothBytes) {
+  // The one success is for 0100. It is no lone status, so it does not count for attribute 0.
+  const std::string frame = "18 07 04 00 00 01";
+  EXPECT_EQ(asWritten(frame, 0x0100), "1/1");
+  EXPECT_EQ(asWritten(frame, 0x0101), "0/2");
+  EXPECT_EQ(asWritten(frame, 0x0001), "0/2");
+  EXPECT_EQ(asWritten(frame, 0x0000), "0/2");
+}
+
+TEST(AttributeWriting, FindsRecordsBehindAManufacturerCode) {
+  // Behind the code 40 10, the sequence number and the command: 88 for 0002, then 00 for 0001.
+  const std::string frame = "1c 40 10 07 04 88 02 00 00 01 00";
+  EXPECT_EQ(asWritten(frame, 1), "1/1");
+  EXPECT_EQ(asWritten(frame, 2), "0/2");
+}
+
 TEST(AttributeWriting, CountsASingleSuccessForAttributeZeroOnly) {
   // A lone 00 status with no id counts as success for attribute 0 only. A lone 86 is not answered,
   // and the manufacturer code is skipped the same way.
